CMYK images with float or double samples cannot be colour-converted today: the transform turns them away because lcms2 counts floating-point ink in percent while the codec delivers it from 0 to 1. Their embedded profile therefore goes unused, although 8-bit and 16-bit CMYK convert properly. Please make float and double CMYK convert to sRGB as well, giving RGB in the same sample type, with 1.0 meaning full ink. Stored ink below 0 or above 1 should count as the nearest end of that range, and NaN as no ink. Integer CMYK must convert as before.

The CMYK case in `formats_for` has a guard that leaves the switch with `break` when the format is `VIPS_FORMAT_FLOAT` or `VIPS_FORMAT_DOUBLE`. No `Formats` value comes out of that case, so constructing the transform probably ends in the `std::runtime_error` that the comment at the top of the file promises for unsupported layouts. The comment above the guard gives the reason: lcms2 counts float CMYK in percent, and the codec gives it in the unit range.

So this is a mismatch of units and not a missing capability. The return right after the guard already builds the input format from `PT_CMYK`, four channels and the sample bits, and those bits are computed for whatever format comes in. What is missing is a step that turns 0 to 1 into 0 to 100 before lcms2 reads the samples.

Dropping the guard alone would be worse than keeping it. A cyan sample of 0.5 would be read as half a percent of ink, so a mid tone would come out almost as paper white, and no error would say so. The scaling and the removal of the guard therefore have to arrive together.

I do the scaling in `apply`, on the buffer that `pixels` owns. That buffer is a private copy of the image, released with `g_free`, so writing to it does not touch the caller's image. It is also local to the call, which matters because the class is meant to be applied concurrently by several threads. Nothing in the shared transform changes during a call.

Another way would be to multiply the vips image by 100 before it is copied to memory. That is short, but I also want to limit the range and deal with NaN, which would need further vips operations for one simple per-sample rule. A loop over the samples states the whole rule in one place and needs no second full-size buffer. Converting to 16 bits first would avoid percent altogether, but the result is supposed to keep its sample type, and that route throws precision away.

`apply` needs to know that it is dealing with CMYK, and the class keeps only the band counts and the format, not the layout. Adding a member would mean changing the class declaration. The band counts are enough: CMYK enters with four bands and leaves with three, RGBA keeps four, and grey goes from one to three. The `memcpy` for alpha already relies on the same kind of inference with `out_bands_ == 4`. I put the test in a small function, `takes_ink`, so that the assumption has a name and a comment. Anyone who adds another layout that goes from four bands to three has to revisit it.

The per-sample rule is a template over `float` and `double`, and `ink_to_percent` picks the instantiation from the band format. For 8-bit and 16-bit samples it does nothing, since integer ink uses the full range of its type and lcms2 reads it that way already. Integer CMYK therefore reaches `cmsDoTransformLineStride` with the same bytes as now.

Floating-point files can hold values that integers cannot. I limit ink to the range from 0 to 1 before scaling, because less than no ink or more than full ink has no meaning for a profile. The condition is written as `ink > 0`, which is false for NaN, so NaN becomes 0 along with the negative values. Otherwise the outcome for such samples would depend on how lcms2 evaluates the particular profile, and I prefer a fixed answer.

Take a float pixel with the values 0.5, 0, 0 and 0.25. Under the present lines its format meets the guard, and no transform is built for it. Under the new lines the case returns its formats, and `apply` turns the samples into 50, 0, 0 and 25, which lcms2 reads as half cyan and a quarter black. A pixel with 1.25, -0.1, NaN and 1 becomes 100, 0, 0 and 100. The exact RGB values then depend on the profile.

The order inside `apply` matters. The scaling has to come after the check that the buffer holds all the rows, because it walks over the whole input. I name that byte count `in_size` and use it for both the check and the scaling, so the two cannot drift apart. The comparison itself stays the same, and a short buffer still throws "imagem incompleta". The scaling runs just before the transform call, next to the alpha copy, which does not apply to CMYK because its output has three bands.

Callers need no adjustment, since the constructor and `apply` keep their signatures. The caller in colour management simply returns `transform->apply(image)`, and it probably has a fallback for images whose transform cannot be built; float CMYK would no longer take that path. One thing still has to be checked: saturated inks can lie outside sRGB, so float output may fall slightly below 0 or above 1. Float RGB input probably has the same property, and whatever brings wide samples down to 8 bits should clamp them.

A test should convert the same CMYK patch as 16-bit and as float with one CMYK profile, and expect the normalised RGB values to agree within a small tolerance wherever the colour lies inside sRGB. The same patch as double should agree with the float result. Another case should show that 1.25 converts like 1 and that -0.1 and NaN convert like 0. It is also worth asserting that the result has three bands, keeps its sample type, and leaves the source image's samples untouched.

@@ -2,11 +2,13 @@
  * Wraps one LittleCMS transform to sRGB. The layout and vips band format pick the lcms2 input and
  * output pixel formats, and the constructor builds the transform once. apply copies the vips image
  * to memory, runs every row through the transform with explicit strides and wraps the result as a
- * vips image of the same sample type. Unsupported layouts, sample types or profiles surface as
- * std::runtime_error.
+ * vips image of the same sample type. Float and double CMYK is brought from the codec's unit range
+ * to the percent that lcms2 expects, in that copy, before the transform runs. Unsupported layouts,
+ * sample types or profiles surface as std::runtime_error.
  */
 #include "decoders/color/color_transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,39 @@
     }
 }
 
+// Whether a transform with these band counts reads ink: CMYK is the only layout that enters with
+// four bands and leaves with three.
+bool takes_ink(int in_bands, int out_bands) {
+    return in_bands == 4 && out_bands == 3;
+}
+
+// Scales `count` ink samples in place from the unit range to percent. Ink outside the unit range
+// counts as the nearest end of it.
+template <typename Sample>
+void scale_ink(void* data, size_t count) {
+    Sample* samples = static_cast<Sample*>(data);
+    std::transform(samples, samples + count, samples, [](Sample ink) {
+        // The comparison is false for NaN as well, which so becomes no ink.
+        return ink > Sample(0) ? std::min(ink, Sample(1)) * Sample(100) : Sample(0);
+    });
+}
+
+// Brings `size` bytes of CMYK samples to the range lcms2 reads for their type. The codec gives
+// floating-point ink from 0 to 1, lcms2 counts it from 0 to 100.
+void ink_to_percent(void* data, size_t size, VipsBandFormat format) {
+    switch (format) {
+        case VIPS_FORMAT_FLOAT:
+            scale_ink<float>(data, size / sizeof(float));
+            break;
+        case VIPS_FORMAT_DOUBLE:
+            scale_ink<double>(data, size / sizeof(double));
+            break;
+        default:
+            // Integer ink spans the full range of its type on both sides.
+            break;
+    }
+}
+
 Formats formats_for(PixelLayout layout, VipsBandFormat format) {
     const cmsUInt32Number bits = sample_bits(format);
     const cmsUInt32Number rgb = COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | bits;
@@ -54,8 +89,8 @@
         case PixelLayout::RGBA:
             return {rgba, rgba, 4, 4};
         case PixelLayout::CMYK:
-            // Float CMYK counts ink in percent in lcms2, not in the unit range the codec gives.
-            if (format == VIPS_FORMAT_FLOAT || format == VIPS_FORMAT_DOUBLE) break;
+            // Float CMYK counts ink in percent in lcms2, not in the unit range the codec gives;
+            // apply scales the samples with ink_to_percent before the transform reads them.
             return {COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | bits, rgb, 4, 3};
         case PixelLayout::Grey8:
         case PixelLayout::Grey16:
@@ -112,13 +147,17 @@
     std::unique_ptr<void, decltype(&g_free)> pixels(raw, &g_free);
     const size_t in_stride = static_cast<size_t>(width) * in_bands_ * sample;
     const size_t out_stride = static_cast<size_t>(width) * out_bands_ * sample;
-    if (size < in_stride * static_cast<size_t>(height))
+    const size_t in_size = in_stride * static_cast<size_t>(height);
+    if (size < in_size)
         throw std::runtime_error("imagem incompleta");
     std::vector<uint8_t> out(out_stride * static_cast<size_t>(height));
     // Only RGBA has four output bands. Input and output are then the same size, and the copy puts
     // the alpha in place before the colour bands are overwritten.
     if (out_bands_ == 4)
         std::memcpy(out.data(), pixels.get(), out.size());  // alpha is copied through
+    // `pixels` is this call's own copy, so the ink can be scaled in place.
+    if (takes_ink(in_bands_, out_bands_))
+        ink_to_percent(pixels.get(), in_size, format_);
     cmsDoTransformLineStride(
         transform_, pixels.get(), out.data(), static_cast<cmsUInt32Number>(width),
         static_cast<cmsUInt32Number>(height), static_cast<cmsUInt32Number>(in_stride),
